KTMOXPCI_DEVICE has to spell out the whole path of the device socket. Someone who runs the driver host in another directory naturally sets the variable to that directory, for example /tmp/x/. Today that value is passed on as it stands, although a path ending in a slash cannot name a socket, so opening the device fails. A value that ends in a slash should be taken as the directory of the socket, with the socket's usual file name, KTMOXPCI, completing it. A value without a trailing slash, an unset variable and an empty one should keep their present meaning.

DevicePath reads the variable through secure_getenv and makes one decision: a set and non-empty value is returned exactly as it stands, and anything else gives proto::kDefaultDevicePath. The last character of the value plays no part. The library's connection code passes the result straight to CreateDevice, and it also prints it when it reports a reconnection.

The need comes from values such as /tmp/x/. A path with a trailing slash can only resolve to a directory, so it can never name the socket file. The present code still returns /tmp/x/, and the open that follows cannot succeed. The failure probably surfaces as a missing device, which does not tell the user that only the file name is absent. The intent of such a value is clear, because the default path is /run/ktmoxpci/KTMOXPCI and a moved host most likely keeps the same file name in another directory.

I treat the trailing slash as the only sign of a directory. The alternative is to call stat on the value and complete it whenever it is an existing directory. That makes the answer depend on whether the directory exists at that moment, and it adds file system access to a function that only reads the environment. The slash rule is decided by the text alone. It also cannot disturb a setup that works today, because no value ending in a slash leads to a socket now.

The file name should not be written a second time in this file. I take it from proto::kDefaultDevicePath, as the part after the last slash, with a constexpr std::string_view. If the default name ever changes in the protocol header, the completed path follows it. A static_assert keeps that name from being empty, since an empty name would give back the bare directory, and from being longer than the socket address field.

The return type raises the question of storage. DevicePath returns const char*, and until now the pointer has referred either to the environment or to a constant. A completed path needs memory that outlives the call. A std::string with thread_local storage looks simplest, but it has a destructor, and SocketBackend already notes that the library's detach runs after the static destructors. If anything asks for the path that late, the string would be gone. A plain thread_local char array has no destructor, so it avoids the problem.

Making the array thread_local also keeps two threads from writing the same buffer, just as t_lastError is kept per thread. The next call on the same thread overwrites the array, but it writes the same characters as long as the variable is unchanged. A caller that holds the pointer from DevicePath while it opens the device therefore still reads the right path, even if the path is asked for again on that thread in between.

A fixed array needs a rule for values that do not fit. I size it at twice sizeof(sockaddr_un::sun_path), which is 216 bytes on Linux, where that field has 108. With the eight characters of KTMOXPCI and the terminator, a directory of up to 207 characters is completed. A longer one is returned as set. It is then already too long for a socket address without the file name, so the open should still fail for its length, and no truncated path is ever produced.

Two values show the difference. For /tmp/x/ the present code returns /tmp/x/, seven characters that name a directory, while the new code returns /tmp/x/KTMOXPCI. For /tmp/x/KTMOXPCI both return the value unchanged, because its last character is not a slash. An unset or empty variable still gives the default path, since that check comes first. A lone slash becomes /KTMOXPCI, and a relative value such as run/ becomes run/KTMOXPCI.

The visible effects stay small. The reconnection message prints the completed path, which is more useful than the bare directory because it names the file that was actually opened. The environment is still read with secure_getenv, so the rule about whose environment counts is untouched. The comment at the top of the file should mention the new form. If another client library reads KTMOXPCI_DEVICE through code of its own, it does not gain this rule, and that still has to be checked.

The platform test already pins the full path and the default. It should gain the /tmp/x/ case with /tmp/x/KTMOXPCI expected, and a case for a directory without a slash, such as /tmp/x, which must come back unchanged. At the size limit, a 207-character directory should be completed and a 208-character one returned as set. A last check can call DevicePath twice with the same directory and compare the text behind the first pointer, which pins the promise about the buffer.

@@ -3,13 +3,18 @@
  * else a socket device built on first use. Invalid handles are stopped here, before a backend sees
  * them. Errors travel beside the return values in a per-thread slot, and driver statuses are
  * translated into platform codes. The device path and the time-out come from the environment, with
- * defaults behind them.
+ * defaults behind them. A device path that ends in a slash is the directory of the socket and is
+ * completed with the socket's usual name.
  */
 #include "DevicePlatform.h"
 
+#include <sys/un.h>
+
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ControlCodes.h"
 #include "DebugLog.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kCustomerBit = 0x20000000u;
+
+// The socket's usual name: what follows the last slash of the default path.
+constexpr std::string_view kDefaultPath = proto::kDefaultDevicePath;
+constexpr std::string_view kDeviceName = kDefaultPath.substr(kDefaultPath.rfind('/') + 1);
+
+// Room for a directory completed with the name. At twice the size of a socket address's path, a
+// directory that does not fit here is too long for the socket even without the name.
+constexpr size_t kDevicePathSize = 2 * sizeof(sockaddr_un::sun_path);
+static_assert(!kDeviceName.empty() && kDeviceName.size() <= sizeof(sockaddr_un::sun_path),
+              "the default device path must end in a file name that fits a socket address");
 
 // Per thread, so a failure on one thread cannot replace the code another is about to read.
 thread_local uint32_t t_lastError = kErrorSuccess;
@@ -36,6 +51,23 @@
     // registers no destructor.
     static SocketDevice* const device = new (storage) SocketDevice;
     return *device;
+}
+
+// The path of the socket in a directory given with its trailing slash. The result stays valid until
+// the thread's next call, which writes the same text while the directory is the same.
+const char* DevicePathIn(const char* directory) {
+    // A plain array, not a std::string: it has no destructor, so the path can still be asked for
+    // during the library's detach.
+    thread_local char path[kDevicePathSize];
+    const size_t length = std::strlen(directory);
+    if (length + kDeviceName.size() + 1 > sizeof(path)) {
+        // Never cut short: returned as given, it is refused for its length.
+        return directory;
+    }
+    std::memcpy(path, directory, length);
+    std::memcpy(path + length, kDeviceName.data(), kDeviceName.size());
+    path[length + kDeviceName.size()] = '\0';
+    return path;
 }
 
 }  // namespace
@@ -72,7 +104,15 @@
     // caller must not be able to point it at a device of the caller's own making.
     const char* path = secure_getenv(proto::kDeviceEnvironmentVariable);
     // A set but empty variable counts as unset.
-    return path != nullptr && path[0] != '\0' ? path : proto::kDefaultDevicePath;
+    if (path == nullptr || path[0] == '\0') {
+        return proto::kDefaultDevicePath;
+    }
+    // A path ending in a slash can only be a directory, so it cannot name the socket itself.
+    // Decided by the text alone: the directory need not exist yet.
+    if (path[std::strlen(path) - 1] == '/') {
+        return DevicePathIn(path);
+    }
+    return path;
 }
 
 uint32_t DeviceTimeoutMs() {
